When a document needs the ampersand repair, the repair also rewrites text that was never damaged. An "&" inside a CDATA section becomes "&amp;", so the element's text gains characters the author did not write. Very long lines are read in pieces, and an ordinary entity such as "&quot;" that falls across two pieces is taken for a stray ampersand and shows up literally. The repair should leave CDATA sections, comments, processing instructions and such split entities as they are. Stray ampersands elsewhere must be mended as today, and `RepairAmpersands` must keep its results for a single line.

`Repair` reads the damaged file with `ReadString`, passes every piece through `RepairAmpersands` and writes the result to the copy. `RepairAmpersands` sees one line and nothing else. It finds the last entity start in that line and turns each "&" behind it into "&amp;". It has no idea whether the line belongs to ordinary text, to a comment or to a CDATA section that opened many lines earlier.

That is harmful in a CDATA section, because an "&" there is an ordinary character and the parser expands nothing. Take a document with `<a>Q & A</a>` on one line and `<b><![CDATA[R & D]]></b>` on the next. The first line makes the parse fail, so the repair runs. Today the second line comes out as `<b><![CDATA[R &amp; D]]></b>`, the copy parses, and the text of `b` is `R &amp; D`. Nothing signals the damage, since the parse succeeded.

The second fault comes from `ReadString`. A line longer than `kMaxLineLength`, which is 1000000 bytes, is delivered in pieces, and `LastLineCut` tells when a piece ended without a line end. `Repair` uses that only to decide whether to write a newline. If a piece ends in `&qu` and the next begins with `ot;`, the first piece holds an "&" with no semicolon behind it, so it becomes `&amp;qu`. The copy then contains `&amp;quot;`, and the reader sees the literal characters `&quot;` instead of a quotation mark. Documents written entirely on one line are plausible enough for this to matter.

Both faults have one cause: the repair of a document needs state that outlives a single piece. I therefore want a small class, `DocumentRepair`, that is fed piece by piece and remembers the section it is in and any unfinished tail. It can live in an anonymous namespace in this file, because `Repair` is its only user and the class declaration needs no new member.

I do not want to teach `RepairAmpersands` about sections. It is a public static function with a documented rule for one line, tests call it directly, and one line cannot say whether a section was already open before it. It keeps its results and shares the entity rule with the new class. For that I move the test for an entity into `StartsEntity` and the search for the last one into `StrayFrom`, which returns the position from which every "&" is stray. With no entity it returns 0, and otherwise the position just after the last entity's "&", so comparing with `>=` gives exactly the present condition.

An obvious alternative is to split each line at the section borders and call `RepairAmpersands` on the parts outside. That would change which ampersands count as stray. In `&#8211; <!-- x --> &amp;` the first reference is outside the forms the rule knows, and it survives today only because `&amp;` follows it on the line. Repaired on its own, the first part would become `&amp;#8211;` and its text would be spoilt. So I compute `StrayFrom` over the whole joined text, sections included, and only suppress the replacement inside them. Every "&" the new code replaces is then one the present code would replace too.

Comments and processing instructions have to be recognised as well, even though rewriting an "&" in them does no visible harm. Without that, a comment that merely mentions `<![CDATA[` would seem to open a section, and stray ampersands after it would stay unrepaired. The three pairs of delimiters go into one table, and whichever opens first hides the others until its own end. The search for the end starts behind the opening text, so `<!-->` is not taken for a complete comment.

Pieces can also cut a delimiter in two. Outside a section, a "<" whose remaining text is the beginning of an opening delimiter is held back and put in front of the next piece. Inside a section, the same happens with up to all but the last character of the closing delimiter. No delimiter contains a line end, so nothing needs holding when `cut` is false.

An "&" near the end of a cut piece is held back when no further "&", "<" or ";" follows it and the tail is at most 64 bytes long. The limit keeps a hostile run of letters from being carried along indefinitely, and it comfortably covers ordinary entity names. A longer tail is treated as it is now.

A held "&" needs one extra rule. Suppose a piece ends in `&T` and the next is ` and &lt;`. Within its own piece that "&" had no entity behind it, so today it is repaired. If I judged it only by the joined text, the later `&lt;` would shield it and a document that can be repaired now would fail. `heldStray` covers this: when the joined text does not start with an entity, the held "&" is replaced regardless of what follows. With `&qu` and `ot;` the joined text does start with an entity, and `&quot;` is written unchanged.

The file may end while something is still held, because the last piece can come without a line end. After the loop I call `Next` once more with an empty piece and `cut` false, which releases the tail. A leftover `&qu` becomes `&amp;qu`, exactly as it does today, and an unfinished delimiter is written as it stands. The error check on both streams comes after that last write, so a failure there is still noticed.

Running time deserves care, since these files may be hostile. Searching for each opening delimiter separately from every position could rescan the same megabyte for each of thousands of comments. Instead the scan advances through the text and compares delimiters only at a "<". Inside a section, one `find` covers text that is then consumed. The check for an unfinished entity looks at no more than 64 bytes, so the whole pass stays linear in the length of the input.

For the first example, the new code copies `<b><![CDATA[` and sets `section_`, then copies `R & D]]>` untouched and clears it. The text of `b` is `R & D`, while `Q & A` on the other line still becomes `Q &amp; A` in the copy. A CDATA section spanning several lines works the same way, because `section_` keeps its value between calls.

Tests should parse a file that has a stray ampersand beside a CDATA section, on one line and over several, and compare the element texts. Another should put `<![CDATA[` inside a comment with a stray "&" after it and expect success. For cut lines, I would pad a line so that `&quot;`, an opening delimiter and a closing delimiter each straddle byte 1000000, and add the `&T` case with an entity in the following piece. The present cases for `RepairAmpersands` should hold without changes.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/KTrace.h"
 #include "platform/KAtomicFile.h"
@@ -67,6 +69,33 @@
 
 // ---- KXMLFile ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the "&" at position at starts an entity the repair knows: "&name;" (letters only) or
+// "&#xDD;" (two decimal digits).
+bool StartsEntity(std::string_view line, size_t at) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t p = at + 1;
+    while (p < line.size() && isLetter(line[p])) ++p;
+    if (p < line.size() && line[p] == ';') return true;
+    return at + 5 < line.size() && line[at + 1] == '#' &&
+           (line[at + 2] == 'x' || line[at + 2] == 'X') && isDigit(line[at + 3]) &&
+           isDigit(line[at + 4]) && line[at + 5] == ';';
+}
+
+// The position from which every "&" of the line is stray. An "&" is left alone when some entity
+// starts at or after it, so only the "&"s behind the last entity start are stray. Finding that
+// start once keeps the repair linear.
+size_t StrayFrom(std::string_view line) {
+    size_t from = 0;
+    for (size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1))
+        if (StartsEntity(line, at)) from = at + 1;
+    return from;
+}
+
+}  // namespace
+
 KXMLFile::KXMLFile(const char* path, int parseNow) : KFastFile(path, kBufferSize) {
     if (parseNow) Parse();
 }
@@ -123,30 +152,119 @@
 }
 
 std::string KXMLFile::RepairAmpersands(std::string_view line) {
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // An "&" is left alone when some entity starts at or after it, so only the "&"s behind the
-    // last entity start of the line are stray. Finding that start once keeps the pass linear.
-    size_t lastEntity = std::string_view::npos;
-    for (size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
-        size_t p = at + 1;
-        while (p < line.size() && isLetter(line[p])) ++p;
-        bool named = p < line.size() && line[p] == ';';
-        bool hex = at + 5 < line.size() && line[at + 1] == '#' &&
-                   (line[at + 2] == 'x' || line[at + 2] == 'X') && isDigit(line[at + 3]) &&
-                   isDigit(line[at + 4]) && line[at + 5] == ';';
-        if (named || hex) lastEntity = at;
-    }
+    const size_t strayFrom = StrayFrom(line);
     std::string out;
     out.reserve(line.size() + 16);
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '&' && (lastEntity == std::string_view::npos || i > lastEntity))
+        if (line[i] == '&' && i >= strayFrom)
             out += "&amp;";
         else
             out += line[i];
     }
     return out;
 }
+
+namespace {
+
+// A part of a document in which "&" is an ordinary character.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The repair of a whole document, fed piece by piece: the rule of RepairAmpersands for each
+// piece, except that literal sections stay as they are (they may span lines) and that an entity
+// or a section border cut in two by the end of a piece is judged whole.
+class DocumentRepair {
+  public:
+    // The repaired form of the next piece. cut: its line goes on in the following piece; an
+    // unfinished end is then held back and comes out with that one.
+    std::string Next(std::string_view piece, bool cut);
+
+  private:
+    // The longest unfinished entity held back; a longer one is judged as it stands.
+    static constexpr size_t kMaxHeld = 64;
+
+    static const LiteralSection* OpenedAt(std::string_view rest) {
+        for (const LiteralSection& s : kLiteralSections)
+            if (rest.compare(0, s.open.size(), s.open) == 0) return &s;
+        return nullptr;
+    }
+
+    // Whether rest, the end of a cut piece, may be the first part of an entity or of a
+    // section's opening.
+    static bool Unfinished(std::string_view rest) {
+        if (rest[0] == '&')
+            return rest.size() <= kMaxHeld &&
+                   rest.find_first_of("&<;", 1) == std::string_view::npos;
+        if (rest[0] != '<') return false;
+        for (const LiteralSection& s : kLiteralSections)
+            if (rest.size() < s.open.size() && s.open.compare(0, rest.size(), rest) == 0)
+                return true;
+        return false;
+    }
+
+    // How many characters at the end of rest may be the first part of close.
+    static size_t UnfinishedClose(std::string_view rest, std::string_view close) {
+        size_t n = std::min(rest.size(), close.size() - 1);
+        while (n > 0 && rest.compare(rest.size() - n, n, close, 0, n) != 0) --n;
+        return n;
+    }
+
+    const LiteralSection* section_ = nullptr;  // the section the document is in, if any
+    std::string held_;
+};
+
+std::string DocumentRepair::Next(std::string_view piece, bool cut) {
+    std::string joined = held_;
+    joined.append(piece);
+    // A held "&" had no entity behind it in its own piece: unless it starts one itself now, it
+    // is stray, whatever this piece brings.
+    const bool heldStray = !held_.empty() && held_[0] == '&' && !StartsEntity(joined, 0);
+    held_.clear();
+    const std::string_view text = joined;
+    const size_t strayFrom = StrayFrom(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        if (section_) {
+            size_t end = rest.find(section_->close);
+            if (end == std::string_view::npos) {
+                size_t keep = cut ? UnfinishedClose(rest, section_->close) : 0;
+                out.append(rest.substr(0, rest.size() - keep));
+                held_ = rest.substr(rest.size() - keep);
+                break;
+            }
+            end += section_->close.size();
+            out.append(rest.substr(0, end));
+            i += end;
+            section_ = nullptr;
+            continue;
+        }
+        if (rest[0] == '<' && (section_ = OpenedAt(rest)) != nullptr) {
+            out.append(section_->open);
+            i += section_->open.size();
+            continue;
+        }
+        if (cut && Unfinished(rest)) {
+            held_ = rest;
+            break;
+        }
+        if (rest[0] == '&' && (i >= strayFrom || (i == 0 && heldStray)))
+            out += "&amp;";
+        else
+            out += rest[0];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 int KXMLFile::Repair(const std::string& path, const std::string& copy) {
     int error = 0;
@@ -156,12 +274,15 @@
     KFile out(copy.c_str());
     KFileStream* s = out.Create(platform::kModeWrite | platform::kShareDenyWrite);
     if (!s) return 1;
+    DocumentRepair repair;
     std::string line;
     while (in->ReadString(line)) {
         bool cut = in->LastLineCut();
-        s->WriteString(RepairAmpersands(line));
+        s->WriteString(repair.Next(line, cut));
         if (!cut) s->WriteString("\n");
     }
+    // What the last piece held back, when the file ends without a line end.
+    s->WriteString(repair.Next("", false));
     int rc = in->Error() || s->Error() ? 1 : 0;
     if (s->Close() != 0) rc = 1;
     out.Close();
